When a check on see-through pixels fails in the `png_image` tests, the output gives true or false but never the palette index that was found. If no picture comes back, the alpha rounding test reads its first pixel anyway. A wrong width in the `tRNS` colour test stops the cases that follow it. Failures in the grey, alpha and paletted checks barely say which case they belong to. Please make these failures explain themselves: the size or the index found, what was wanted, and which case it was. Every present expectation must hold as strictly as before.

The weakness is in what the `png_image` tests say and do when they fail, not in what they accept. The checks on see-through pixels compare `image.block.pixels[...] == transparent_index` with a wanted bool. GoogleTest can then print only the expression and two bools. The one number that would help, the palette index actually in the block, is lost in the comparison before the framework sees it.

The alpha loop has a worse problem. It reads `image.block.pixels[0]` without first checking that the block holds anything. An `image_file` whose file gave no picture has an empty block, with a stride of 0, so a regression of that sort makes the test read past an empty vector. The result is undefined behaviour, probably a crash or a meaningless verdict, where a plain failure should be.

The `tRNS` colour loop does guard itself, but only by width, and with `ASSERT_EQ`. That macro returns from the whole test, so a wrong width in "16-bit grey" hides the results of the three other cases in the table. The guard also says nothing about the pixel vector: a block with the right width and too few bytes would still be indexed past its end.

Both loops ask the same question, namely whether a row is see-through at exactly the wanted pixels. I therefore want one helper, `see_through_at`, that returns a `testing::AssertionResult`. It checks the width, the height and the byte count first and returns a failure if any is wrong, so no pixel is read from a block that is too small. After that it goes over the whole row and collects each pixel that differs, with its position, the wanted state and the index found. Collecting them all matters, because the present loop also reports every mismatch in a row, and stopping at the first would tell less than today.

I considered simply putting an `ASSERT_FALSE(image.block.pixels.empty())` before the alpha check and streaming the index after each comparison. That would spread the same guard and the same text over two loops, and it would keep the early return that hides later cases. Because the helper does its own size check, the caller can use `EXPECT_TRUE` and safely carry on with the next case. Converting each row to a vector of bools and comparing the vectors is shorter still, but it drops the index again.

Take a row of two pixels holding 4 and 247 where the first should be see-through and the second opaque. The present loop reports two failures, each with a false and a true, the case text and the position. Nothing there says that the first pixel is 4. With the helper there is one failure that reads "pixel 0 should be see-through but is index 4; pixel 1 should be opaque but is index 247". For an empty block where one see-through pixel is wanted, the alpha loop today indexes an empty vector. The helper answers "the picture is 0 x 0 in 0 bytes; 1 x 1 was expected".

The checks get slightly stricter, which needs a moment's care. The helper requires a height of 1, and the alpha loop now also requires a width of 1. `chunks_of` probably always describes a picture one row high, as its callers pass only a width, a depth and a colour type, so correct output satisfies both. The byte count is compared with "less than" rather than for equality, because a block's stride may be larger than its width and padding at the end of the row is legitimate.

The remaining checks compare whole rows through `wadtest::image_of`, which walks the block by its own width and height, so a block without a picture gives an empty vector and a readable mismatch. Those need only better labels. The grey loop streams a bare number such as 899, and the alpha loop does the same with values like 32767, so I put words in front of both. The three comparisons in the paletted test stream nothing at all, and two of them use the same `other` palette, so each gets a short text saying which palette and which alphas it is about.

The failure branches of the helper never run while `png_image` is right, so a mistake in them could go unnoticed until the day they are needed. A small test should feed `see_through_at` blocks made by hand: a matching row must succeed, the two-pixel row above must yield exactly its text, and an empty block must yield the size text. The last of these also pins down that the size is looked at before any pixel. These expectations rest on the helper alone and not on the conversion.

No new include is needed. `testing::AssertionResult` comes with GoogleTest, and `std::to_string` comes with `<string>`, which the test needs for its `std::string` values anyway. The comment that justifies the assertion on the width becomes false once the helper does that work, so it has to be replaced by one that explains why an expectation is now enough. None of the input samples, keys or wanted indices in these tests needs to change.

@@ -344,6 +344,41 @@
     return p;
 }
 
+// Whether a picture one row high is see-through at exactly the pixels that `clear` marks. A
+// failure names every pixel that differs and the palette index found there.
+testing::AssertionResult see_through_at(const pixel_block& block, const std::vector<bool>& clear) {
+    // The size is checked first, so that a picture that is missing or too small is reported
+    // instead of being indexed past its end.
+    if (block.width != static_cast<int>(clear.size()) || block.height != 1 ||
+        block.pixels.size() < clear.size())
+        return testing::AssertionFailure()
+               << "the picture is " << block.width << " x " << block.height << " in "
+               << block.pixels.size() << " bytes; " << clear.size() << " x 1 was expected";
+    std::string wrong;
+    for (std::size_t x = 0; x < clear.size(); ++x) {
+        if ((block.pixels[x] == transparent_index) == clear[x]) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "pixel " + std::to_string(x) + " should be " +
+                 (clear[x] ? "see-through" : "opaque") + " but is index " +
+                 std::to_string(block.pixels[x]);
+    }
+    if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
+}
+
+// The failures of see_through_at do not occur while png_image is right, so they are tried here on
+// blocks made by hand.
+TEST(see_through_at, says_what_is_wrong_with_a_row) {
+    const pixel_block row{{4, transparent_index}, 2, 2, 1};
+    EXPECT_TRUE(see_through_at(row, {false, true}));
+    EXPECT_STREQ(see_through_at(row, {true, false}).message(),
+                 "pixel 0 should be see-through but is index 4; "
+                 "pixel 1 should be opaque but is index 247");
+    // An empty block is what a file that gave no picture leaves.
+    EXPECT_STREQ(see_through_at({}, {true}).message(),
+                 "the picture is 0 x 0 in 0 bytes; 1 x 1 was expected");
+}
+
 TEST(png_image, rounds_16_bit_samples_to_the_nearest_8_bit_value) {
     // v * 255 / 65535 to the nearest, at the step from grey 3 to grey 4,
     // which the game's palette draws with different entries: 899 is 3.498 and
@@ -360,7 +395,7 @@
         const image_file image = png_image(chunks_of(1, 16, png_grey), {}, p);
         EXPECT_EQ(wadtest::image_of(image.block),
                   (std::vector<unsigned char>{nearest_palette_index(c.grey, c.grey, c.grey)}))
-            << c.sample;
+            << "a grey sample of " << c.sample;
     }
     // Alpha rounds alike: 32767 is 127.498, see-through; 32768 is 127.502,
     // which rounds to 128, opaque.
@@ -373,7 +408,7 @@
         // Colour type and depth play no part for rgba16 samples without a tRNS colour, so the
         // alpha alone decides here.
         const image_file image = png_image(chunks_of(1, 16, png_rgba), {}, p);
-        EXPECT_EQ(image.block.pixels[0] == transparent_index, c.clear) << c.alpha;
+        EXPECT_TRUE(see_through_at(image.block, {c.clear})) << "an alpha of " << c.alpha;
     }
 }
 
@@ -423,11 +458,9 @@
             chunks_of(static_cast<uint32_t>(c.clear.size()), c.depth, c.colour_type);
         chunks.transparent_colour = c.key;
         const image_file image = png_image(chunks, {}, c.pixels);
-        // An assertion rather than an expectation, since the loop after it indexes the pixels up
-        // to this width.
-        ASSERT_EQ(image.block.width, static_cast<int>(c.clear.size())) << c.what;
-        for (std::size_t x = 0; x < c.clear.size(); ++x)
-            EXPECT_EQ(image.block.pixels[x] == transparent_index, c.clear[x]) << c.what << " " << x;
+        // An expectation is enough, since see_through_at checks the size before it indexes the
+        // pixels; a picture of the wrong size then does not keep the later cases from running.
+        EXPECT_TRUE(see_through_at(image.block, c.clear)) << c.what;
     }
 }
 
@@ -445,18 +478,20 @@
     p.row_bytes = 5;
     p.rows = {0, 1, 2, 3, 15};  // 3 and 15 lie past the other palette: black
     png_chunks c = chunks_of(5, 8, png_paletted);
-    EXPECT_EQ(wadtest::image_of(png_image(c, game, p).block), p.rows);
+    EXPECT_EQ(wadtest::image_of(png_image(c, game, p).block), p.rows) << "the game's palette";
     // Index 3 is the first past the three entries of the other palette, and png_image takes such
     // an index as black.
     const unsigned char black = nearest_palette_index(0, 0, 0);
     EXPECT_EQ(
         wadtest::image_of(png_image(c, other, p).block),
-        (std::vector<unsigned char>{4, 247, nearest_palette_index(12, 200, 90), black, black}));
+        (std::vector<unsigned char>{4, 247, nearest_palette_index(12, 200, 90), black, black}))
+        << "another palette, without alphas";
     // The pixel of entry 2 changes to 247, the transparent index, although its colour was matched
     // before. Indices 3 and 15 lie past the alphas as well and stay opaque black.
     c.palette_alpha = {255, 255, 127};  // entry 2 see-through, the rest opaque
     EXPECT_EQ(wadtest::image_of(png_image(c, other, p).block),
-              (std::vector<unsigned char>{4, 247, 247, black, black}));
+              (std::vector<unsigned char>{4, 247, 247, black, black}))
+        << "another palette, with entry 2 see-through";
 }
 
 TEST(png_size_problem, refuses_what_no_picture_can_be) {
